The temporary run directory does not cope with restrictive permissions below its top level. If a test takes write access away from a folder inside it, and the suite runs as an ordinary user, the cleanup fails silently and leaves the directory behind in the temp folder. Copied demo data also inherits read-only permissions from the built run directory, so a test cannot damage those files, and a read-only source folder can make the copy itself fail. Cleanup should succeed in these cases, and the copies should be writable by their owner. The linked build data must keep its permissions.

The destructor already knows that a test may lock the directory, because it adds `owner_all` to `path_` before calling `remove_all`. It does this for that one folder alone, though. Deleting an entry needs write and search permission on the folder that holds it, so a locked folder one level down blocks the deletion of its own contents. `remove_all` then reports an error into `error`, nobody looks at it, and the directory stays in the temp folder.

Take a run directory whose `Shaders` folder is a real copy with one file in it, and suppose a test sets that folder to mode 0555. Under the present lines `path_` gets its owner bits, `Shaders` stays at 0555, and for an ordinary user the file inside cannot be unlinked, so both survive. With the new lines `Shaders` goes to 0755 first and everything can be removed. Root bypasses these checks, so the leak depends on who runs the suite, which makes it easy to miss.

The copying side has a related weakness. The header says that `CopyDemoData` exists so that a test may damage any file of the data, and the hostile run directory test and the segmented capture test both call it. The recursive `fs::copy` creates each target folder with the attributes of its source folder, and the usual standard library implementations carry file modes over as well. A source file with mode 0444 therefore arrives as 0444, and an ordinary user cannot open it for writing.

A read-only source folder is worse. If `Textures` is 0555 in the build tree, the target `Textures` is created as 0555 before its files are written, so an ordinary user probably gets a permission error on the first file and `PlaceDemoData` returns false. Repairing the permissions after `fs::copy` has finished would come too late for that case. The owner bits have to be added to each folder between its creation and the copying of its contents, so I need a small recursive copy of my own. With it, the same `Textures` becomes 0755 and a 0444 file inside it becomes 0644.

For cleanup I want a helper that walks the tree, unlocks a folder, and only then lists it. The order matters, because a folder without read or search permission cannot be listed or entered until its bits are back. I prefer plain recursion over `directory_iterator` to a single `recursive_directory_iterator`, because each folder then has its own error code. One folder that cannot be opened does not end the walk for its siblings. Files need no attention here, since unlinking a file depends on its folder and not on the file's own mode.

Links are the real danger in that walk. When the data is linked, the entries come from `create_directory_symlink` and point into the build tree, and `fs::permissions` follows links by default. Calling it on such an entry would change the built run directory itself. The walk therefore asks for `symlink_status` and descends only where the entry itself is a directory. `remove_all` does not follow links either, so skipping them costs the cleanup nothing.

The copy helper has the same hazard in one odd case. If a test links the data and then asks for a copy, the target folder already exists as a link to the source, and `create_directory` accepts that without an error. Setting permissions there would again reach the build tree. I set them only when `create_directory` returns true, which means that the folder is new. The copy then fails on the first file it meets, because `copy_file` without options refuses an existing target.

Error handling in the copy loop needs care. The iterator's `increment` takes the same error code and clears it on success, so a failed file could be forgotten by the time the loop condition is checked. I return straight after a nested call that fails. `PlaceDemoData` then still sees the error, stops and returns false, as its existing check expects. A dangling link in the source also ends in an error, because `status` with an error code reports the missing target.

I keep the source's permission bits and add to them, where I could have picked fixed modes. The player can be started with dropped privileges, and the bits for group and others then decide what it can read. Each new folder gets the source's bits plus `owner_all`, and each file keeps what `copy_file` gave it plus owner read and write. The branch that makes links stays as it is, and no signature changes, so callers compile as before.

A test should run as an ordinary user, because root would pass either way. It should copy the demo data, lock a nested folder, destroy the object and check that the path is gone. A second one should do the same with linked data and check that the mode of a build folder is unchanged afterwards. For the copy, it would pin down that a file that is read-only in the source can be opened for writing in the run directory. That needs a source tree with such a file, so how to arrange it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each object owns one fresh temporary directory and deletes it, contents and all, when it is
- * destroyed. The demo data is linked or copied in from the built run directory. Players are
- * started there with the null audio output, either directly or under xvfb-run.
+ * destroyed, even if a test has locked folders inside it. The demo data is linked in from the
+ * built run directory, or copied in with write access for the owner. Players are started there
+ * with the null audio output, either directly or under xvfb-run.
  */
 #include "support/EngineRunDirectory.h"
 
@@ -13,6 +14,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can
+// be deleted. Failures are passed over: the rest of the tree is still worth unlocking.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code error;
+    // This comes before the listing, which needs read access itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Links are left alone: linked demo data leads into the built run directory, whose
+        // permissions are not ours to change.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == fs::file_type::directory)
+            UnlockFolders(entry->path());
+    }
+}
+
+}  // namespace
+
 EngineRunDirectory::EngineRunDirectory() {
     std::string pattern = (fs::temp_directory_path() / "quarn-run-XXXXXX").string();
     // mkdtemp fills in the X's in place. On failure `path_` stays empty, so `Valid` is false and
@@ -23,8 +44,8 @@
 EngineRunDirectory::~EngineRunDirectory() {
     if (path_.empty()) return;
     std::error_code error;
-    // A test may have made it read-only; it must still go.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    // A test may have made it, or a folder inside it, read-only; it must still go.
+    UnlockFolders(path_);
     fs::remove_all(path_, error);
 }
 
@@ -36,6 +57,34 @@
     return !error && WriteTestOgg(File("Audio/tovik.ogg"), seconds);
 }
 
+namespace {
+
+// Copies a file or a whole folder. The copies keep the permissions of the source, with read and
+// write access for the owner added, so a read-only build tree still gives data a test can damage.
+void CopyWithOwnerAccess(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status status = fs::status(from, error);
+    if (error) return;
+    if (!fs::is_directory(status)) {
+        fs::copy_file(from, to, error);
+        if (error) return;
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        return;
+    }
+    // Only a new folder has its permissions set: an existing one may be a link to the source. They
+    // are set before the contents are copied, which needs write access.
+    const bool created = fs::create_directory(to, error);
+    if (created) fs::permissions(to, status.permissions() | fs::perms::owner_all, error);
+    if (error) return;
+    fs::directory_iterator entry(from, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        CopyWithOwnerAccess(entry->path(), to / entry->path().filename(), error);
+        // Checked here because a successful increment clears the error.
+        if (error) return;
+    }
+}
+
+}  // namespace
+
 bool EngineRunDirectory::PlaceDemoData(bool copy) const {
     static constexpr const char* kDataFolders[] = {"Shaders", "Models", "Textures", "Greetings", "sync"};
     std::error_code error;
@@ -44,7 +93,7 @@
         // A build without generated content still has its shaders; the rest falls back.
         if (!fs::exists(source)) continue;
         if (copy)
-            fs::copy(source, File(folder), fs::copy_options::recursive, error);
+            CopyWithOwnerAccess(source, File(folder), error);
         else
             fs::create_directory_symlink(source, File(folder), error);
         // The first failure stops the loop, leaving the folders placed before it in the directory.
